Rebuilding an index with fs_rebuild_index ignores the requested type when an index of that name already exists. An index made as text stays a text index even when the caller asks for an integer one, and the call still returns B_OK. A rebuild should leave the index with the requested type, because fs_stat_index reports that type to callers. A type of 0 should keep the type the index has. If the caller stops the rebuild or it fails, the index should go back to its old type where possible. The progress count must not fall during the call, even if the tree is walked more than once.

The tail of fs_rebuild_index asks the store for the index by calling StatIndex(name, &existing). On B_ENTRY_NOT_FOUND it creates the index with the caller's type, and on B_OK it calls store->Rebuild(progress). The type of the index that is there arrives in existing, but neither branch looks at it. The type parameter therefore only counts when the index is missing. In the other case the caller gets a success status and an index that still has its former type.

Take an index named MAIL:size that was made with B_STRING_TYPE, and a call that asks to rebuild it with B_INT16_TYPE. Under the present lines StatIndex returns B_OK and existing holds B_STRING_TYPE, so the rebuild branch runs and the call returns B_OK if the walk succeeds. A later fs_stat_index most likely still gives B_STRING_TYPE, since Rebuild is not told any type. Under the new lines the mismatch is noticed, the index is made again, and the same call ends with MAIL:size registered as B_INT16_TYPE.

I could return B_MISMATCHED_VALUES instead and leave the caller to remove the index first. That would turn a call that succeeds today into a failure, and a caller who asks for a rebuild wants a usable index of the type it named. Rebuilding is an explicit request to make things anew, so it is the right place to change a type. I leave fs_create_index alone, because its contract says that an index that exists already is no error and is only built again when it is out of date.

The store has no operation that changes a type in place, and this file can only use what the store offers. What remains is RemoveIndex followed by CreateIndex with the new type. The danger lies in the order of the steps. If I drop the index first and the walk then fails, the user has lost an index that worked, only because a rebuild was attempted. The interface also promises that a build stopped through the progress callback changes nothing.

For that reason RebuildAsType starts with store.Rebuild under the old type. This walk is needed in any case, because fs_rebuild_index is meant to refresh all indexes of the tree and not just the named one. It also serves as a rehearsal: an unreadable tree or a caller who stops early shows up here, and the function returns that status before it has dropped anything. Only after a successful walk does it remove the index and create it with the new type.

The second walk can still fail or be stopped. In that case RebuildAsType calls CreateIndex once more with oldType and an empty progress callback, and returns the status of the failure that came first. The empty callback is deliberate, because a caller who has just returned false would otherwise stop the restoration too. The price is one more walk that cannot be interrupted. If the restoration fails as well, the name has no index, and the next rebuild takes the B_ENTRY_NOT_FOUND branch and makes it. A process that dies between the removal and the creation leaves the same situation.

RemoveIndex may itself return B_ENTRY_NOT_FOUND, because several processes share the database and another one can drop the index after the first walk. The aim at that point is that the name is free, so I accept this status and go on to CreateIndex. Any other error from RemoveIndex is returned at once, and I assume that a failed removal leaves the index as it was. That assumption about the store should be checked.

A type of 0 needs a decision. Today a caller can pass 0 for an index that exists and get a plain rebuild. If I compared the two values strictly, such a call would turn a typed index into one of type 0, which helps nobody. IsOtherType therefore treats 0 as no request, and the existing type stays. When the index is missing, the creation branch passes type on as it does now, including a 0.

The progress callback needs care as well, because a change of type now takes two walks. Each walk most likely counts its entries from the start, so a progress display would jump back in the middle. JoinedProgress adds the last count reported by the first walk to the counts of the second. If the first walk reports 1000 and 2000, a report of 1000 from the second walk reaches the caller as 3000. Passing progress on unchanged would give the sequence 1000, 2000, 1000 instead. The joined figure is based on reported counts, so entries after the last report of the first walk are not included, which is acceptable for a display.

When the caller gives no progress, Callback returns an empty IndexProgress, so that the store sees the same thing as with the default argument. The callback captures a pointer to the JoinedProgress object, which lives on the stack of RebuildAsType for as long as both walks run. This is safe provided that the store does not keep the callback after Rebuild or CreateIndex returns, and a store has no evident reason to do so.

When the types agree, the call still reaches store->Rebuild(progress) with the caller's own callback. The setup job and the reindex tool both ask for B_STRING_TYPE, so they take this path with an index made as text and see one walk with the same counts. The extra cost falls only on a call that really changes a type. The file's opening comment says what creating and rebuilding have in common, so it should now also say that rebuilding can change a type.

A test should create an index as B_STRING_TYPE, rebuild it as B_INT16_TYPE, and check both B_OK and the type from fs_stat_index. A second case should rebuild with 0 and find the type unchanged. A third should return false from the callback, once in the first walk and once in the second, and expect B_CANCELED together with the old type. The tree must be large enough for a walk to report progress at all. The test should also record the counts it receives and check that they never fall.

@@ -3,7 +3,9 @@
  * handing the work to it. Creating and rebuilding may pass true to Open, so that a database is
  * made where there is none; the other calls pass false and return or translate the status that
  * Open gives. Those two are also the ones that may delete a database they cannot open, and they
- * forget the cached lookups once the store has done its work.
+ * forget the cached lookups once the store has done its work. Rebuilding also changes the type of
+ * an index that is there when another one is asked for; if that fails, it tries to put the index
+ * back under its old type.
  */
 #include "storage/Index.h"
 
@@ -30,6 +32,12 @@
 bool IsValidIndexName(const char* name) {
   return name != nullptr && name[0] != '\0' &&
          std::strlen(name) < static_cast<size_t>(B_ATTR_NAME_LENGTH);
+}
+
+// Whether a rebuild that asks for `type` must change an index of the type `existing`. Zero asks for
+// no type in particular, so the index keeps the one it has.
+bool IsOtherType(uint32 existing, uint32 type) {
+  return type != 0 && type != existing;
 }
 
 // The order decides which error wins: the root and the name are looked at only once the volume is
@@ -40,6 +48,31 @@
   if (!IsValidIndexName(name)) return B_BAD_VALUE;
   return B_OK;
 }
+
+// Joins the counts of several walks into one for the caller's `progress`: each walk counts from the
+// start again, but the caller should not see the number fall in the middle of one call.
+class JoinedProgress {
+ public:
+  explicit JoinedProgress(const IndexProgress& progress) : progress_(progress) {}
+
+  // To be called between two walks: the next one counts on from what was last reported.
+  void NextWalk() { before_ = latest_; }
+
+  // What to hand to a walk; empty when the caller gave no progress. It must not outlive this
+  // object.
+  IndexProgress Callback() {
+    if (!progress_) return {};
+    return [this](int64 entries) {
+      latest_ = before_ + entries;
+      return progress_(latest_);
+    };
+  }
+
+ private:
+  const IndexProgress& progress_;
+  int64 before_ = 0;
+  int64 latest_ = 0;
+};
 
 // Removes the database of the tree and SQLite's companion files. `anyKind` takes whatever
 // stands there but a folder that holds something; otherwise only a regular file goes.
@@ -65,6 +98,28 @@
   return B_OK;
 }
 
+// Rebuilds every index of the tree and makes the index `name`, which is there as `oldType`, again
+// as `type`. After a failure the index is put back as `oldType` if that can be done.
+status_t RebuildAsType(IndexStore& store, const char* name, uint32 oldType, uint32 type,
+                       const IndexProgress& progress) {
+  JoinedProgress joined(progress);
+  // The other indexes need this walk anyway. It comes first, so that a tree that cannot be read or
+  // a caller who stops ends the work before anything is dropped.
+  status_t status = store.Rebuild(joined.Callback());
+  if (status != B_OK) return status;
+  joined.NextWalk();
+  status = store.RemoveIndex(name);
+  // Another process may have removed it since; all that matters is that the name is free.
+  if (status != B_OK && status != B_ENTRY_NOT_FOUND) return status;
+  status = store.CreateIndex(name, type, 0, joined.Callback());
+  if (status != B_OK) {
+    // Without progress, as a caller who has just stopped the build would stop this too. The first
+    // failure is the one to report; should this fail as well, the next rebuild makes the index.
+    (void)store.CreateIndex(name, oldType, 0, {});
+  }
+  return status;
+}
+
 }  // namespace
 
 status_t fs_create_index(const BVolume& volume, const char* name, uint32 type, uint32 flags,
@@ -151,6 +206,8 @@
   status = store->StatIndex(name, &existing);
   if (status == B_ENTRY_NOT_FOUND) {
     status = store->CreateIndex(name, type, 0, progress);
+  } else if (status == B_OK && IsOtherType(existing, type)) {
+    status = RebuildAsType(*store, name, existing, type, progress);
   } else if (status == B_OK) {
     // Rebuild and not Refresh, which would return without a walk when the index counts as current.
     status = store->Rebuild(progress);
